The save fuzzer checks the chart only as its random operations leave it, so an undo history that fails to lead back to the unedited chart, or forward again to the edited one, can go unnoticed. Once the existing checks have passed, taking all steps back should save the chart as it saved before editing, apart from letter case, and making them again should restore the edited save exactly.

At present `edit` owns its `EditHistory`, so the history is destroyed as soon as the operations are done. What `LLVMFuzzerTestOneInput` then checks is the chart at the position where the operations happened to stop. The comment at the top says that undo and redo come between the operations, but a walk to the start of the history happens only by chance. Even then, the final checks have nothing that says what the chart should look like there. A swap of 01 and 02 as the only step is a simple example: today the swapped chart is saved and read back, and that step is never undone.

The caller therefore has to own the history, and `edit` should take it by reference. I also need the text that the chart saves before the operations run. I take that from `layoutKeepingText` and not from the input text, because the new check then concerns only the history: both sides go through the same writer. The new check belongs after the existing ones, so they still see the chart exactly as the operations left it and still report a layout fault first.

Undoing is a loop until `undo` returns null, with a count of the steps. At that point `isModified` must be false, since nothing in this run marks a later position as saved. The count matters because the operations may themselves end with an undo. After a swap followed by an undo, the count is 0 although a step can still be redone, so redoing until null would end in a different chart from the one that was saved. With the lone swap the count is 1, and one redo leads back to the swapped chart.

The comparison with the unedited save cannot safely be byte for byte. In a base-36 chart a lower-case letter means its upper case, and `BmsWord` normalises to upper case unless it is told to keep case. A header reference written as 0a that is renumbered and then brought back therefore probably stands in the model as 0A, and the save may spell it so. I compare both texts with ASCII letters upper-cased, which accepts that spelling but still catches a wrong index, a lost definition line or an extra one. The cost is that a pure case error in a base-62 chart passes this one comparison.

The saved text alone does not prove that the objects in the model went back, because the layout-keeping writer works from the source text and the index mapping. The text of the undone chart is therefore read again, and its sorted lines are compared with the document's, as the existing check does for the edited chart. After the redo no allowance for case is needed: the same renumberings run again on references that they have already respelled. Both the kept text and the sorted lines must then match the edited chart exactly.

@@ -4,7 +4,8 @@
 // either table, with undo and redo between them, as the editor records them. The saved
 // text must read back as the edited chart, and differ from the original text only in
 // index characters and in definition lines that came or went; handed on in small chunks,
-// it must come out the same.
+// it must come out the same. With every step undone the chart must save as it did before
+// the edits, but for the case of letters, and with the steps redone as it did after them.
 
 #include <algorithm>
 #include <cstddef>
@@ -86,9 +87,8 @@
     }
 }
 
-void edit(FuzzedDataProvider& input, BmsBms& document)
-{
-    EditHistory history;
+void edit(FuzzedDataProvider& input, BmsBms& document, EditHistory& history)
+{
     ListExchanger plan;
     const int operations = input.ConsumeIntegralInRange(1, kMaxOperations);
     for (int i = 0; i < operations; ++i) {
@@ -143,6 +143,39 @@
     return joined;
 }
 
+std::string inUpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Undoes every applied step and redoes as many. An index of a base-36 chart that was
+// renumbered and came back may be spelled in upper case, so the unedited text is compared
+// without regard to case; the redone one must be the kept text itself.
+void requireHistoryRoundTrip(
+    BmsBms& document, EditHistory& history, const std::string& unedited, const std::string& kept)
+{
+    const std::vector<std::string> editedLines = sortedChartLines(document);
+    ListExchanger plan;
+    int undone = 0;
+    while (history.undo(document, plan) != nullptr)
+        ++undone;
+    require(!history.isModified());
+    const std::string takenBack = layoutKeepingText(document);
+    require(inUpperCase(takenBack) == inUpperCase(unedited));
+    const std::unique_ptr<BmsBms> reread = read(takenBack);
+    require(reread != nullptr);
+    require(sortedChartLines(*reread) == sortedChartLines(document));
+
+    for (; undone > 0; --undone)
+        require(history.redo(document, plan) != nullptr);
+    require(layoutKeepingText(document) == kept);
+    require(sortedChartLines(document) == editedLines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -161,7 +194,9 @@
         if (!document)
             return 0;
     }
-    edit(operations, *document);
+    const std::string unedited = layoutKeepingText(*document);
+    EditHistory history;
+    edit(operations, *document, history);
 
     const std::string kept = layoutKeepingText(*document);
     const std::string change = layoutChangeOutsideIndices(text, kept);
@@ -174,5 +209,6 @@
     const std::unique_ptr<BmsBms> reread = read(kept);
     require(reread != nullptr);
     require(sortedChartLines(*reread) == sortedChartLines(*document));
+    requireHistoryRoundTrip(*document, history, unedited, kept);
     return 0;
 }
